The observer within the facade hands parts and corner locations to the host by casting the library's number straight to `zovOrientorPart` or `zovOrientorLocation`. A host may keep one table of numbers for both layers, yet these casts compile just as well when the two enumerations disagree. A renumbered part would then reach `on_clicked` under the wrong name, with no error anywhere.

Please have the build of this code confirm that the part and location names existing today carry the same number in both layers, and stop with a clear message when they do not. What observers are told at run time must stay the same.

`OnClicked` and `OnDragBegin` each receive an `OrientorPart` and pass it on with `static_cast<zovOrientorPart>(part)`. `OnPositionChange` does the same with `static_cast<zovOrientorLocation>(location)`. These casts keep the number and change the type, so they are correct only as long as both layers give the same number to the same thing. Nothing in these three functions establishes that, and a cast between enumerations compiles whatever the enumerators are worth.

The two enumerations are written out by hand in separate public headers, each with explicit values, and the facade's header promises that its numbers are those of the library. A slip in either header therefore breaks the promise silently. As the values stand they agree, so this is not a wrong result today. What is missing is a check at the place that relies on the agreement, and I want to add it there.

Take a click on the home button. The library tells `PART_HOME`, which is 34, the cast yields the value 34, and the host sees `zovOrientorPart::Home`. Suppose somebody inserts a button into the facade's enumeration, so that `Home` becomes 35 and 34 gets another name. With the present lines everything still compiles, and the host is told of the other button when the user clicks home. With the new lines the comparison of `PART_HOME` with `Home` is false, and the compiler stops with a message that the parts differ. Locations behave alike: `LOCATION_TOP_LEFT` and `TopLeft` are both 2, and if one of them moved, the build would end instead of the host being told of the wrong corner.

I put the conversion into two small `constexpr` overloads named `Outward`, one for parts and one for locations, and let the three callbacks call them. The static assertions then call the same functions, so they test the conversion that actually runs and not a second copy of the rule. Since the bodies are the same casts as before, every value comes out as it does now, including -1 for `PART_NONE` and any number that has no name.

A `switch` that maps each enumerator to its counterpart would be the obvious alternative. It would tolerate different numbering, but that is precisely what the facade promises not to have, because a host may share one table between the layers. It would also need an answer for numbers without a name, which today simply pass through. Checking only the first and last enumerator of each group would be shorter, but since every value is explicit, two names in the middle could be swapped unnoticed. So I compare all 43 part names, from -1 to 41, and all four locations.

The pairs for the parts sit in a local table inside a lambda that the assertion calls at once. That keeps the table out of the object code and leaves no helper at namespace scope that exists solely for the check, which some compilers would probably warn about as unused. The table uses `std::pair`, for which `<utility>` is already included. A lambda evaluated in a static assertion needs C++17; the facade's own headers already use a defaulted comparison operator from C++20, so the language level is no obstacle.

One limit remains. The table knows the names that exist now, so a part that is added to both headers later is not compared until somebody adds its pair here. C++ offers no plain way to enumerate the enumerators, and I would rather say so than pretend otherwise. Renaming or dropping an enumerator in use here, on the other hand, does break the build at once, which is what I want.

No new run-time test is needed for the agreement itself, because the compiler evaluates it in every build. What a test can still pin down is that the callbacks hand over what they are given: `OnClicked(PART_HOME)` should arrive as `Home`, and `OnPositionChange(LOCATION_BOTTOM_LEFT)` as `BottomLeft`. Both hold before and after. Nothing in the headers changes, so a host sees no difference beyond a build that refuses contradictory numbers.

@@ -6,6 +6,57 @@
 #include "zov/zov_orientor.h"
 
 using Korvane::OrientorParameters;
+
+namespace {
+
+// What the library tells, as the host knows it. A host may hold on to one table of numbers for both layers,
+// so the number stays; the build stops below where the two layers give one name different numbers.
+constexpr zovOrientorPart Outward(Korvane::OrientorObserver::OrientorPart part) {
+  return static_cast<zovOrientorPart>(part);
+}
+constexpr zovOrientorLocation Outward(OrientorParameters::Location location) {
+  return static_cast<zovOrientorLocation>(location);
+}
+
+static_assert([] {
+  using In = Korvane::OrientorObserver;
+  using Out = zovOrientorPart;
+  constexpr std::pair<In::OrientorPart, Out> parts[] = {
+    {In::PART_NONE, Out::NoPart}, {In::PART_BACK, Out::Back}, {In::PART_FRONT, Out::Front},
+    {In::PART_BOTTOM, Out::Bottom}, {In::PART_TOP, Out::Top}, {In::PART_RIGHT, Out::Right},
+    {In::PART_LEFT, Out::Left}, {In::PART_BACK_BOTTOM, Out::BackBottom},
+    {In::PART_BACK_TOP, Out::BackTop}, {In::PART_FRONT_BOTTOM, Out::FrontBottom},
+    {In::PART_FRONT_TOP, Out::FrontTop}, {In::PART_RIGHT_BOTTOM, Out::RightBottom},
+    {In::PART_LEFT_BOTTOM, Out::LeftBottom}, {In::PART_RIGHT_TOP, Out::RightTop},
+    {In::PART_LEFT_TOP, Out::LeftTop}, {In::PART_BACK_RIGHT, Out::BackRight},
+    {In::PART_FRONT_RIGHT, Out::FrontRight}, {In::PART_BACK_LEFT, Out::BackLeft},
+    {In::PART_FRONT_LEFT, Out::FrontLeft}, {In::PART_BACK_RIGHT_BOTTOM, Out::BackRightBottom},
+    {In::PART_BACK_LEFT_BOTTOM, Out::BackLeftBottom}, {In::PART_BACK_RIGHT_TOP, Out::BackRightTop},
+    {In::PART_BACK_LEFT_TOP, Out::BackLeftTop}, {In::PART_FRONT_RIGHT_BOTTOM, Out::FrontRightBottom},
+    {In::PART_FRONT_LEFT_BOTTOM, Out::FrontLeftBottom}, {In::PART_FRONT_RIGHT_TOP, Out::FrontRightTop},
+    {In::PART_FRONT_LEFT_TOP, Out::FrontLeftTop}, {In::PART_BACK_ARROW, Out::BackArrow},
+    {In::PART_FRONT_ARROW, Out::FrontArrow}, {In::PART_BOTTOM_ARROW, Out::BottomArrow},
+    {In::PART_TOP_ARROW, Out::TopArrow}, {In::PART_RIGHT_ARROW, Out::RightArrow},
+    {In::PART_LEFT_ARROW, Out::LeftArrow}, {In::PART_ROTATE_COUNTER_CLOCKWISE, Out::RotateCounterClockwise},
+    {In::PART_ROTATE_CLOCKWISE, Out::RotateClockwise}, {In::PART_HOME, Out::Home},
+    {In::PART_LOCK, Out::Lock}, {In::PART_CONTEXT_MENU, Out::ContextMenu},
+    {In::PART_COMPASS_FRONT, Out::CompassFront}, {In::PART_COMPASS_BACK, Out::CompassBack},
+    {In::PART_COMPASS_LEFT, Out::CompassLeft}, {In::PART_COMPASS_RIGHT, Out::CompassRight},
+    {In::PART_COMPASS_RING, Out::CompassRing},
+  };
+  for (const auto& each : parts) {
+    if (Outward(each.first) != each.second) return false;
+  }
+  return true;
+}(), "zovOrientorPart and OrientorObserver::OrientorPart differ in a number");
+
+static_assert(Outward(OrientorParameters::LOCATION_TOP_RIGHT) == zovOrientorLocation::TopRight &&
+                  Outward(OrientorParameters::LOCATION_BOTTOM_RIGHT) == zovOrientorLocation::BottomRight &&
+                  Outward(OrientorParameters::LOCATION_TOP_LEFT) == zovOrientorLocation::TopLeft &&
+                  Outward(OrientorParameters::LOCATION_BOTTOM_LEFT) == zovOrientorLocation::BottomLeft,
+              "zovOrientorLocation and OrientorParameters::Location differ in a number");
+
+}  // namespace
 
 zovOrientorObserverP::zovOrientorObserverP(zovOrientorObserver& outside, zovOrientorP& observed)
     : OrientorObserver(&observed), owner(&outside), cube(&observed) {}
@@ -54,12 +105,12 @@
 
 void zovOrientorObserverP::OnClicked(OrientorPart part) {
   const Telling here(*this);
-  owner->on_clicked(static_cast<zovOrientorPart>(part));
+  owner->on_clicked(Outward(part));
 }
 
 void zovOrientorObserverP::OnDragBegin(OrientorPart part) {
   const Telling here(*this);
-  owner->on_drag_begin(static_cast<zovOrientorPart>(part));
+  owner->on_drag_begin(Outward(part));
 }
 
 void zovOrientorObserverP::OnDragEnd() {
@@ -69,7 +120,7 @@
 
 void zovOrientorObserverP::OnPositionChange(OrientorParameters::Location location) {
   const Telling here(*this);
-  owner->on_position_change(static_cast<zovOrientorLocation>(location));
+  owner->on_position_change(Outward(location));
 }
 
 zovOrientorObserver::zovOrientorObserver(zovOrientor& orientor)
